The tests for the shared text forms check several rules only by sample. The model name test counts 33 named codes in the byte range but does not say which codes they are, so one code could lose its text while another gains one. The serial character test tries four bytes and misses the edges of the digits and capitals. The round trip uses short lists of values, and nothing compares the two formatters' texts directly. ClampCount has no check. Please make these tests pin the whole documented rules, so that a boundary mistake fails at the value concerned.

The weakness I want to remove is the same in several tests: the rule covers a range, but the checks touch a few points of it. The ranges are small enough to walk completely or nearly so, and TextForms.h states the rules exactly. I can therefore write the expected result for each value without guessing at the implementation.

ModelNameKnowsThirtyThreeCodes is the clearest case. Its loop runs over codes 0 to 255 and counts those whose text differs from "No Model Found.", then expects 33. A short list adds seven codes that must be unknown. Suppose code 15 loses its text and code 70 gains one: the count is still 33, neither code is in the list, and the test passes. The header says that codes 1..20, 50..60, 100 and 101 have a text, which makes 20 + 11 + 2 = 33. If the loop compares each code with those ranges, the same mistake fails at 15 and at 70, and the message names both codes.

I keep the total of 33 beside the ranges. It is redundant while both are right, but it guards against a slip in the range expression itself. The comment above the test has to change too, because someone who adds a model will now update the ranges as well as the number. ModelName takes an int, so I also want codes outside a byte. The values 257 and 306 are useful because they would turn into 1 and 50 if the code were cut to eight bits, and both of those have a text. The header says every other code is unknown, so the expectation is safe.

The serial character test checks 0x41, '7', 0x61 and 0x00. Only 0x41, the letter 'A', is at the edge of an accepted range. If the upper comparison for capitals stopped before 'Z', all four checks would still pass. With a sweep over the 256 byte values, byte 90 would be expected to give "Z" and would fail. The neighbours '/', ':', '@' and '[' are covered by the same loop. I leave the four literal checks in place, since they show the rule at a glance and do not depend on the condition that the sweep uses.

The round trip needs more values for an arithmetic reason. A parser that reads a double, multiplies by 100 and cuts the result goes wrong only for certain decimals. For 29 the text is "0.29", and 0.29 * 100 in double precision is slightly below 29, so cutting it gives 28. Neither list contains 29, so that particular failure has no check of its own here. A sweep from -1500 to 1500 meets each two-digit ending on both sides of zero, for both formatters. The header describes the parser as cutting digits after the point, so these values should come back unchanged today.

The existing lists stay, because a sweep around zero says nothing about INT_MAX or INT_MIN + 1. I also keep the remark that the round trip of INT_MIN itself is not promised. Sweeping the whole int range would take far too long for a unit test, and the decimals repeat every hundred values anyway, so a few thousand values are a sensible limit.

Even a complete round trip cannot see every formatting mistake. If FormatTableInt wrote 1230 as "12.3", the parser would still return 1230. A direct comparison of the two formatters closes that gap: FormatHundredths always has two decimals, and FormatTableInt should give the same text except that whole units lack ".00". So for 1230 both must give "12.30", while for -300 the texts are "-3" and "-3.00". Appending ".00" when v % 100 is zero expresses this, and it also holds for zero, where "0" becomes "0.00". The remainder test is safe for negative values because only zero matters.

ClampCount is declared in the same header, and its comment says that table counts pass through it before they index anything. An off-by-one there would therefore matter, yet the opening comment of this test file mentions only single characters and model codes besides the number tests. I want cases on both sides of each limit: 0, 1, 10 and 11 with a maximum of 10, the int extremes, and a maximum of 1, where both limits meet. I leave out a maximum below 1. The function then returns 1 or the maximum depending on n, which contradicts the stated range, and a test should not turn that into a promise.

The opening comment needs to name the new subjects, otherwise it describes the file incorrectly. No production code has to change, and no existing check is dropped. I considered putting the expected model ranges and byte classes into shared helpers, but each is used in one loop only, so a local constant keeps the rule next to its check. Each sweep over codes, bytes or formatted values should report the value that failed, because a bare mismatch inside a long loop would be tedious to trace.

@@ -3,8 +3,9 @@
  * integers in hundredths, so 1234 stands for 12.34, and they pass through formatters on the way
  * out and a forgiving parser on the way in. Two formatters share that one parser, and the
  * round-trip test ties them together: a change on one side that the other does not follow fails
- * there. The remaining tests cover single characters and model codes. No state is carried from one
- * test to the next.
+ * there. The remaining tests compare the texts of the two formatters and cover single characters,
+ * model codes and the clamping of table counts. Where a range is small, a test walks all of it
+ * instead of sampling it. No state is carried from one test to the next.
  */
 #include "v9/core/TextForms.h"
 
@@ -50,11 +51,28 @@
 }
 
 TEST(TextForms, StoredValuesSurviveFormatAndParse) {
-  // The lists end at INT_MIN + 1, so nothing here promises the round trip of INT_MIN itself.
+  // The sweep meets every pair of decimals on both sides of zero. A parser that multiplied a double
+  // by 100 and cut the product would fail here: 0.29 * 100 is a little less than 29.
+  for (int v = -1500; v <= 1500; ++v) {
+    EXPECT_EQ(ParseCellValue(FormatTableInt(v)), v) << v;
+    EXPECT_EQ(ParseCellValue(FormatHundredths(v)), v) << v;
+  }
+  // The lists add far values. They end at INT_MIN + 1, so nothing here promises the round trip of
+  // INT_MIN itself.
   for (int v : {0, 1, -1, 5, 99, 100, -100, 1234, -123456, INT_MAX, INT_MIN + 1})
     EXPECT_EQ(ParseCellValue(FormatTableInt(v)), v);
   for (int v : {0, 5, -5, 123, -50000, INT_MAX, INT_MIN + 1})
     EXPECT_EQ(ParseCellValue(FormatHundredths(v)), v);
+}
+
+// The round trip cannot see a lost zero, since "12.3" and "12.30" parse to the same value. So the
+// texts are compared directly: they differ only in the ".00" of whole units.
+TEST(TextForms, FormattersDifferOnlyInTheDecimalsOfWholeUnits) {
+  for (int v = -1500; v <= 1500; ++v) {
+    QString expected = FormatTableInt(v);
+    if (v % 100 == 0) expected += ".00";
+    EXPECT_EQ(FormatHundredths(v), expected) << v;
+  }
 }
 
 TEST(TextForms, FormatHundredthsAlwaysHasTwoDecimals) {
@@ -70,18 +88,42 @@
   EXPECT_EQ(ByteToSerialChar('7'), "7");
   EXPECT_EQ(ByteToSerialChar(0x61), "");
   EXPECT_EQ(ByteToSerialChar(0x00), "");
+  for (int b = 0; b < 256; ++b) {
+    const bool shown = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+    const QString expected = shown ? QString(QChar(b)) : QString();
+    EXPECT_EQ(ByteToSerialChar(static_cast<std::uint8_t>(b)), expected) << b;
+  }
   EXPECT_EQ(CharToText(QChar('\t')), "\t");
   EXPECT_EQ(CharToText(QChar(0)), "");
 }
 
-// The sweep counts names over the whole byte range, so adding or dropping a model means changing
-// the 33 as well.
+// The sweep checks each code of the byte range against the known ones and counts the names, so
+// adding or dropping a model means changing both the ranges and the 33.
 TEST(TextForms, ModelNameKnowsThirtyThreeCodes) {
   int named = 0;
-  for (int code = 0; code < 256; ++code)
-    if (ModelName(code) != "No Model Found.") ++named;
+  for (int code = 0; code < 256; ++code) {
+    const bool known = (code >= 1 && code <= 20) || (code >= 50 && code <= 60) ||
+                       code == 100 || code == 101;
+    const bool hasName = ModelName(code) != "No Model Found.";
+    EXPECT_EQ(hasName, known) << code;
+    if (hasName) ++named;
+  }
   EXPECT_EQ(named, 33);
   for (int code : {0, 21, 49, 61, 99, 102, 255}) EXPECT_EQ(ModelName(code), "No Model Found.");
+  // Cut to a byte, 257 and 306 would be the known codes 1 and 50.
+  for (int code : {-1, 256, 257, 306, INT_MIN, INT_MAX})
+    EXPECT_EQ(ModelName(code), "No Model Found.") << code;
+}
+
+TEST(TextForms, ClampCountKeepsCountsFromOneToTheMaximum) {
+  const struct {
+    int n, max, clamped;
+  } cases[] = {
+      {INT_MIN, 10, 1}, {-1, 10, 1},  {0, 10, 1},   {1, 10, 1},        {5, 10, 5}, {9, 10, 9},
+      {10, 10, 10},     {11, 10, 10}, {INT_MAX, 10, 10}, {0, 1, 1},    {1, 1, 1},  {2, 1, 1},
+  };
+  for (auto [n, max, clamped] : cases)
+    EXPECT_EQ(ClampCount(n, max), clamped) << n << " with maximum " << max;
 }
 
 }  // namespace
